When several channels of a result are the mean of the same three colours, as in a grey picture stored with three equal channels, the mean kernel works that mean out again for each channel in every chunk. It should be taken once per chunk and shared, with bit-identical results. A result with a single channel is also incomplete today: if that channel is a source channel or a fill value and not a mean, the destination is never written. Such results must come out filled. Short runs should also stop paying for a full chunk of fill values.

`Mean` handles a run in chunks of `CHUNK`, which is 128 pixels. Before the first chunk it walks over the destination channels once, points `to[i]` at a plane for each of them, and writes the planes of the `Fill` picks. Then, for every chunk, it takes the source apart, walks over all the channels a second time, calls `MeanOfPlanes` for each `Mean` pick, and finally interleaves the planes.

The second walk looks at each pick in isolation. Nothing in it notices that two channels have the same `_sources`, so a destination with three channels that all average source channels 0, 1 and 2 gets three calls with identical inputs and fills three planes with identical values. That is a natural map, because it is how a grey picture looks in a format with three colours.

Take a run of 300 `UChar` pixels with such a map. The chunks are 128, 128 and 44 pixels long, so the present loop makes nine calls to `MeanOfPlanes`. A pixel of 10, 20 and 40 gives 23 each time, since `MeanOfThree` computes 70 * 21846 >> 16. With sharing there are three calls, one per chunk, and the pixel is still 23, 23, 23.

The other problem is in the last step of the chunk loop. Interleaving happens only if `channels > 1`, on the assumption that a single channel has already been stored in place. That holds for a `Mean` pick, because its call receives `result` as the destination. It does not hold for a `Channel` or `Fill` pick: their planes are prepared, and then nobody moves them to the packed destination.

Suppose the map has one destination channel with a `Fill` of 255, the type is `UChar`, and two destination bytes are 0 beforehand. At present the fill plane receives its values, `putTogether` is skipped, and the bytes remain 0, 0. They should become 255, 255. Likewise, a single `Channel` pick of source channel 1 over the pixels 1, 2, 3 and 4, 5, 6 should give 2, 5, and today it leaves the destination as it was. I know that the planning code obtains this kernel through `MeanKernelFor`; whether it ever builds such a map still has to be checked. `MeanMap` does not forbid it, though, so the kernel should get it right.

Both problems come from decisions that are made inside the chunk loop although they depend only on the map. I therefore settle them once per run in a small `MeanPlan`: the plane each destination channel is read from, the channels whose mean really has to be computed, and whether the only channel is a mean that can go straight to the packed destination. The chunk loop then just carries out the plan.

A smaller remedy would be to search for an earlier equal pick inside the chunk loop. That would work, but it would repeat the same comparison for every chunk and put yet another condition next to the one that is already wrong. Having `PlanMeans` do it keeps the comparisons to at most a handful per run, since a pixel has at most `MAXIMUM_CHANNELS` channels, which is 5.

Two means count as the same only if their `_sources` are equal in the same order. For integers the order would not matter, but the floating-point mean adds from left to right. With `Float32` colours 1e8, -1e8 and 1 the sum is 1, so the mean is about 0.333. In the order 1, 1e8, -1e8 the 1 is lost in the first addition and the mean is 0. Treating those two picks as one would change results, so `FirstWithMeanOf` compares the arrays as they stand.

Sharing means that two entries of `_to` can hold the same pointer. That is safe for `putTogether`: it takes its planes as pointers to const, and its contract only forbids overlap between the destination and the planes. The situation is not new either, because two `Channel` picks of the same source channel already lead to equal pointers.

For the single channel I keep the shortcut for means, since it saves a pass over the values, and let everything else go through `putTogether`. `InterleaveKernelFor` is documented for 1 to `MAXIMUM_CHANNELS` channels and is already asked for a kernel with whatever `_destinationCount` says, so one channel needs no copying loop of its own. The condition becomes `_isDirect`, which is true only if there is exactly one destination channel and it is a mean.

While the fill planes move into the plan, their length can be corrected too. Today each one gets `CHUNK` values even if the run is a single pixel, so 128 values are written to use one. No chunk is longer than the first, whose length is the smaller of `CHUNK` and `count`, so that many values are enough for the whole run. For a count of 0 or below the fill loop does not run at all, and the chunk loop does not start, so such a run still writes nothing to the destination.

A few things need care because of this. A fill plane may now have an uninitialised tail, which is harmless because `putTogether` is given `part` and never a larger number. The comment on `CHUNK` says that every plane holds that many values, so I reword it to speak of room. The planes themselves stay as local arrays in `Mean`, and the plan only points into them, so it must not outlive that call; it is a local there as well.

For callers the signatures remain the same, and maps with two or more channels give the same bytes as before. The code for single channels that uses `PlaneMeanKernelFor` passes its three planes directly to the plane kernel and does not go through the plan at all.

Tests should pin down a map with three equal means next to a fill, for an integer type, `HalfFloat` and `Float32`, compared bit for bit with `MeanOfThree`. They should include two means of the same colours in different orders, using the `Float32` values above, so that nobody later sorts the sources. Single-channel maps of each of the three kinds belong there too. Run lengths of 0, 1, 128, 129 and 300 would cover the short fill planes and the last partial chunk, with guard bytes behind the destination to show that nothing is written past the end.

@@ -1,4 +1,5 @@
 // Means are taken of planes: the pixels of a chunk are taken apart, and what becomes of them is put together.
+// What a chunk needs is settled once per run; a mean that several channels share is taken once per chunk.
 #include "pixelformat/kernel_mean.h"
 
 #include "pixelformat/kernel_linear.h"
@@ -12,8 +13,8 @@
 namespace
 {
 
-// Pixels per pass; every plane of Mean and each float32 array of the HalfFloat means holds this
-// many values.
+// Pixels per pass; every plane of Mean and each float32 array of the HalfFloat means has room for
+// this many values.
 constexpr Int CHUNK = 128; // pixels
 
 // The values of one channel for one chunk, aligned to 64 bytes.
@@ -21,6 +22,15 @@
 struct alignas(64) Plane
 {
 	std::array<Byte, CHUNK * sizeof(T)> _bytes;
+};
+
+// What a run does with each of its chunks. The pointers lead into the planes of Mean.
+struct MeanPlan
+{
+	ConstPlanePointers _to = {};                        // the plane that each destination channel is read from
+	std::array<std::size_t, MAXIMUM_CHANNELS> _means = {}; // the channels whose mean is taken, no two alike
+	std::size_t _meanCount = 0;                         // how many of `_means` count
+	bool _isDirect = false;                             // the only channel is a mean, stored in the packed destination at once
 };
 
 // Scalar means, value by value; the destination is either a result plane or, for a single-channel
@@ -57,6 +67,54 @@
 	}
 }
 
+// The first channel with the same mean as channel `index`, which is a Mean pick itself. The colours
+// must come in the same order, since the result of a floating-point sum can depend on it.
+std::size_t FirstWithMeanOf(const MeanMap& map, std::size_t index)
+{
+	for (std::size_t i = 0; i < index; ++i)
+		if (map._picks[i]._kind == MeanPick::Kind::Mean && map._picks[i]._sources == map._picks[index]._sources)
+			return i;
+	return index;
+}
+
+// Settles where every destination channel comes from and writes the Fill planes, `filled` values
+// each. They are written only here, since no later step stores anything in them.
+template <class T>
+MeanPlan PlanMeans(const MeanMap& map, const PlanePointers& from, std::array<Plane<T>, MAXIMUM_CHANNELS>& resultPlanes, Int filled)
+{
+	constexpr Int SIZE = sizeof(T);
+	MeanPlan plan;
+	const auto channels = static_cast<std::size_t>(map._destinationCount);
+	for (std::size_t i = 0; i < channels; ++i)
+	{
+		const MeanPick& pick = map._picks[i];
+		Byte* const result = resultPlanes[i]._bytes.data();
+		switch (pick._kind)
+		{
+		case MeanPick::Kind::Channel:
+			// The source plane is read directly, so no copy is made.
+			plan._to[i] = from[pick._sources[0]];
+			break;
+		case MeanPick::Kind::Mean:
+		{
+			const std::size_t first = FirstWithMeanOf(map, i);
+			if (first == i)
+				plan._means[plan._meanCount++] = i;
+			plan._to[i] = resultPlanes[first]._bytes.data();
+			break;
+		}
+		case MeanPick::Kind::Fill:
+			// Each value is the first SIZE bytes of _fill's storage.
+			for (Int pixel = 0; pixel < filled; ++pixel)
+				std::memcpy(result + pixel * SIZE, &pick._fill, SIZE);
+			plan._to[i] = result;
+			break;
+		}
+	}
+	plan._isDirect = channels == 1 && plan._meanCount == 1;
+	return plan;
+}
+
 template <class T>
 void Mean(Byte* destination, const Byte* source, Int count, const MeanMap& map)
 {
@@ -64,23 +122,10 @@
 	// Both arrays live on the stack: 2 × MAXIMUM_CHANNELS planes of CHUNK × sizeof(T) bytes each.
 	std::array<Plane<T>, MAXIMUM_CHANNELS> sourcePlanes, resultPlanes;
 	PlanePointers from;
-	ConstPlanePointers to;
 	for (std::size_t i = 0; i < MAXIMUM_CHANNELS; ++i)
 		from[i] = sourcePlanes[i]._bytes.data();
-	const auto channels = static_cast<std::size_t>(map._destinationCount);
-	for (std::size_t i = 0; i < channels; ++i)
-	{
-		const MeanPick& pick = map._picks[i];
-		Byte* const result = resultPlanes[i]._bytes.data();
-		// A Channel pick reads its source plane directly, so no copy is made; Fill and Mean picks
-		// use their own result plane.
-		to[i] = pick._kind == MeanPick::Kind::Channel ? from[pick._sources[0]] : result;
-		// A Fill plane is written once, before the chunks, since no later step writes to it; each
-		// value is the first SIZE bytes of _fill's storage.
-		if (pick._kind == MeanPick::Kind::Fill)
-			for (Int pixel = 0; pixel < CHUNK; ++pixel)
-				std::memcpy(result + pixel * SIZE, &pick._fill, SIZE);
-	}
+	// No chunk is longer than the first, so the Fill planes need no more values than that one.
+	const MeanPlan plan = PlanMeans<T>(map, from, resultPlanes, std::min(CHUNK, count));
 	// Both kernels are chosen once, by value size and channel count, and reused for every chunk.
 	const DeinterleaveKernel takeApart = DeinterleaveKernelFor(SIZE, map._sourceCount);
 	const InterleaveKernel putTogether = InterleaveKernelFor(SIZE, map._destinationCount);
@@ -91,19 +136,18 @@
 		// size.
 		Byte* const result = destination + done * map._destinationCount * SIZE;
 		takeApart(from, source + done * map._sourceCount * SIZE, part);
-		for (std::size_t i = 0; i < channels; ++i)
+		for (std::size_t i = 0; i < plan._meanCount; ++i)
 		{
-			const MeanPick& pick = map._picks[i];
-			// Means are recomputed for every chunk. With one destination channel the packed
-			// destination is itself a plane, so the mean goes straight there.
-			if (pick._kind == MeanPick::Kind::Mean)
-				MeanOfPlanes<T>(channels == 1 ? result : resultPlanes[i]._bytes.data(), from[pick._sources[0]], from[pick._sources[1]],
-								from[pick._sources[2]], part);
+			const std::size_t channel = plan._means[i];
+			const auto& [red, green, blue] = map._picks[channel]._sources;
+			// With one destination channel the packed destination is itself a plane, so the mean
+			// goes straight there.
+			MeanOfPlanes<T>(plan._isDirect ? result : resultPlanes[channel]._bytes.data(), from[red], from[green], from[blue], part);
 		}
-		// With one channel no interleaving is done; a Mean pick has already stored its values in
-		// place.
-		if (channels > 1)
-			putTogether(result, to, part);
+		// All but a mean stored in place is put together here, a single Channel or Fill pick
+		// included.
+		if (!plan._isDirect)
+			putTogether(result, plan._to, part);
 	}
 }
 
